The graph marker tests leave parts of the documented behaviour unchecked. Nothing tests IsGraphMarker directly, or that InsertGraphs returns false when its output cannot be written. With three or five graphs, only the number of callback calls is checked, so a misplaced third graph would pass. The recorded graph indexes are not compared either, and no template ends in a marker without a line break.

Please extend the tests to cover these cases, keeping what is already checked. Reports depend on every graph landing after its marker and on failed writes being noticed.

The header makes three promises about insertion. IsGraphMarker says whether a line is a marker, InsertGraphs places the i-th graph after the i-th marker line, and InsertGraphs returns false when the output cannot be written. The present tests concentrate on the second promise, and even there the checks after the two-graph case are thin. For the larger graph counts they look only at calls.size(), which says how often the callback ran and nothing about where its result went.

Take the template with three graphs. The present line compares the number of calls with 3 and ignores the text. If the third drawing landed after the closing report tag instead of after the GRAPH2 marker, the count would still be 3 and the test would pass. I want the text to end with the GRAPH2 marker line, then <G2/>, then </report> and a line break, and EndsWith states that without repeating the whole template. For five graphs the expected result is simply what three graphs give, so I compare both the calls and the text of the two results. Equality with the three-graph calls also keeps the existing count of 3, because that count is still checked on the three-graph result.

In the two-graph case, each recorded call is a pair of index and box, but only .second is compared. The <G1/> tag in the expected text already reveals the index indirectly, so this is less serious than the three-graph gap. Still, the pair is recorded in order to be checked. One ElementsAre with two Pair matchers covers the size, the order, the indexes 0 and 1 and both boxes. It therefore replaces the ASSERT_EQ on the size and the two indexed comparisons without losing any of them. The remark that the name decides nothing has to stay, because the first marker says GRAPH1 and receives graph 0.

IsGraphMarker deserves its own small test rather than being exercised only through insertion. When an insertion test fails, it is not obvious whether the line was misjudged or the drawing was misplaced. A direct check separates the two. I use a normal marker and one with an arbitrary name as positive cases, and an indented marker, a lowercase marker and an ordinary report tag as negative ones. The header calls the constant a prefix and says that the name is irrelevant, so these expectations follow from it. I leave out lines with an odd ending, because the header does not say whether IsGraphMarker looks at the end of the line.

The last line of a template is a natural edge case when it is a marker and has no line break. The header says that each copied line is ended by a line feed and that the drawing is written after the marker line. For a template that ends in "GRAPH0 1 2 3 4-->", zero graphs must therefore give the template plus one line feed, and one graph must give the same followed by <G0/>. An implementation that wrote the missing break after the drawing would put <G0/> on the marker's own line. Expressing both expectations as templateText plus a suffix makes the difference easy to read. The zero-graph comparison also pins the copied text when there is nothing to insert.

For the failed write I need an output stream that really refuses characters. Setting badbit on a stream beforehand would be shorter, but it only describes a stream that was broken before the call. A full disk fails in the middle, after some characters have been accepted. A std::streambuf with a put area of eight characters models that, because the default overflow reports failure once the area is full.

With the template "<report>\n</report>\n", the eight characters of the opening tag fit, and the line feed after it is the first character refused. The stream then goes into an error state, and InsertGraphs must return false. I pass zero graphs, so the result depends on copying lines and not on the callback, which merely has to match the required signature. The small buffer belongs beside the other test helpers, ahead of the insertion tests, and needs the <streambuf> header.

The new matchers come from gmock, which the test already includes, so using declarations for ElementsAre, EndsWith and Pair are enough. GraphMarkerBox has a defaulted equality operator, and that is all Pair and the comparison of the two call vectors require. No production code has to change for any of this, since every expectation restates what the header documents or what the neighbouring checks already establish.

I deliberately leave a few inputs alone. A carriage return at the very end of a template, with no line feed after it, is not settled by the header, which speaks only of a CR before the line feed. Pinning a guess there would turn an accident into a contract. The box parsing has its own table of cases and is not part of this need.

@@ -5,8 +5,13 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <streambuf>
 
 namespace {
+
+using testing::ElementsAre;
+using testing::EndsWith;
+using testing::Pair;
 
 // The four numbers are taken from the right end after dropping the last three characters, so in
 // "10 20 30 40 -->" the blank left behind reads as 0 and gives {20, 30, 40, 0}. A value too large
@@ -27,6 +32,16 @@
     };
     for (const auto& [line, box] : cases)
         EXPECT_EQ(ParseGraphMarker(line), box) << line;
+}
+
+// A marker line starts with the prefix, in capitals and without indentation; its name is free.
+TEST(GraphMarkerTest, MarkerLineStartsWithThePrefix)
+{
+    EXPECT_TRUE(IsGraphMarker("<!--INSERT GRAPH MARKER GRAPH0 0 1600 1185 2500-->"));
+    EXPECT_TRUE(IsGraphMarker("<!--INSERT GRAPH MARKER OTHER 1 2 3 4-->"));
+    EXPECT_FALSE(IsGraphMarker("  <!--INSERT GRAPH MARKER GRAPH0 1 2 3 4-->"));
+    EXPECT_FALSE(IsGraphMarker("<!--insert graph marker GRAPH0 1 2 3 4-->"));
+    EXPECT_FALSE(IsGraphMarker("<report>"));
 }
 
 // Holds the copied template text and, for each callback call in order, the graph index and the box
@@ -50,6 +65,12 @@
     return result;
 }
 
+// Takes eight characters and refuses the rest, as a full disk would.
+struct EightCharBuffer : std::streambuf {
+    EightCharBuffer() { setp(space, space + sizeof(space)); }
+    char space[8] = {};
+};
+
 TEST(GraphMarkerTest, IthMarkerGetsIthGraphAndLinesAreCopied)
 {
     // The lines end in CRLF, while the expected output has plain LF. The indented marker and the
@@ -72,16 +93,37 @@
               "<!--INSERT GRAPH MARKER GRAPH0 0 1600 1185 2500-->\n<G1/>"
               "<!--INSERT GRAPH MARKER GRAPH2 0 1550 1185 2450-->\n"  // all graphs placed: copied alone
               "</report>\n");
-    ASSERT_EQ(two.calls.size(), 2u);
     // The first marker says GRAPH1 yet receives graph 0, because graphs go to markers in the order
-    // they appear.
-    EXPECT_EQ(two.calls[0].second, (GraphMarkerBox{0, 350, 1185, 1250}));  // the name decides nothing
-    EXPECT_EQ(two.calls[1].second, (GraphMarkerBox{0, 1600, 1185, 2500}));
+    // they appear: the name decides nothing.
+    EXPECT_THAT(two.calls, ElementsAre(Pair(0u, GraphMarkerBox{0, 350, 1185, 1250}),
+                                       Pair(1u, GraphMarkerBox{0, 1600, 1185, 2500})));
 
     EXPECT_TRUE(Insert(templateText, 0).calls.empty());
-    EXPECT_EQ(Insert(templateText, 3).calls.size(), 3u);
-    // Only three lines are markers, so five graphs still give only three calls.
-    EXPECT_EQ(Insert(templateText, 5).calls.size(), 3u);  // more graphs than markers
+    const auto three = Insert(templateText, 3);
+    EXPECT_EQ(three.calls.size(), 3u);
+    EXPECT_THAT(three.text, EndsWith("GRAPH2 0 1550 1185 2450-->\n<G2/></report>\n"));
+    // Only three lines are markers, so five graphs give the same calls and text as three.
+    const auto five = Insert(templateText, 5);  // more graphs than markers
+    EXPECT_EQ(five.calls, three.calls);
+    EXPECT_EQ(five.text, three.text);
+}
+
+// The marker line gains its missing line break before the graph is written.
+TEST(GraphMarkerTest, MarkerOnLastLineWithoutLineBreakGetsItsGraph)
+{
+    const std::string templateText = "<report/>\n<!--INSERT GRAPH MARKER GRAPH0 1 2 3 4-->";
+    EXPECT_EQ(Insert(templateText, 0).text, templateText + "\n");
+    EXPECT_EQ(Insert(templateText, 1).text, templateText + "\n<G0/>");
+}
+
+TEST(GraphMarkerTest, OutputThatCannotBeWrittenGivesFalse)
+{
+    std::istringstream in("<report>\n</report>\n");
+    EightCharBuffer buffer;  // "<report>" fits, its line break does not
+    std::ostream out(&buffer);
+    EXPECT_FALSE(InsertGraphs(in, out, 0, [](std::size_t, const GraphMarkerBox&) {
+        return std::string();
+    }));
 }
 
 }  // namespace
